The benchmarks that drive OpenSSL check only part of what OpenSSL reports. In `OpenSslAes`, a buffer that OpenSSL fails to process, or processes only in part, still counts in full towards the printed throughput, so the row can show a rate for work that was not done. In `AesAgainstOpenssl`, the same failure is reported as a disagreement between the two results, which casts doubt on our own code. Both benchmarks should end in an error that says OpenSSL failed, and show no rate in that case. Successful runs should keep measuring the same work.

Both OpenSSL benchmarks check the creation of the context and the first `EVP_CipherInit_ex`, and skip with "OpenSSL cipher set-up failed" if either goes wrong. After that they trust everything. The result of `EVP_CIPHER_CTX_set_padding` is dropped, and so are the results of the `EVP_CipherInit_ex` and `EVP_CipherUpdate` calls in the measured loops. The output length is written to `out`, but nothing reads it.

In `OpenSslAes` this matters because the throughput does not depend on what OpenSSL did. `SetBytesProcessed` multiplies the iteration count by `kBufferBytes`, whether or not a buffer was processed. A call that fails at once is also much cheaper than a real pass, so a broken row would probably look very fast instead of broken. That is the worst way for a benchmark to fail, because the number invites a comparison.

Take 1000 iterations over a 4096-byte buffer in which every `EVP_CipherUpdate` returns 0. The present code ignores the zeros and claims 4,096,000 processed bytes, although `data` never changed. With the check in place, the first pass calls `SkipWithError` with "OpenSSL cipher pass failed" and the loop ends. `SetBytesProcessed` still runs after the `break`, but the library reports a skipped run as an error and not as a rate.

A return value of 1 is not quite enough either. If padding stayed enabled while deciphering, OpenSSL would hold back the last block of each update: a 4096-byte input would yield an `out` of 4080 with a successful return. The old lines would count 4096 bytes for that pass. I therefore want a pass to succeed only if `out` equals the buffer size, and the set-up to fail if padding cannot be turned off. With padding off and a buffer of whole blocks, ECB and CBC both return the full length in both directions, so a healthy run passes the length test.

`AesAgainstOpenssl` is better protected, because it compares `ours` with `theirs` after the loop. A failed OpenSSL pass leaves `theirs` behind, and the comparison almost certainly catches it. The message is then "OpenSSL and our code disagree about the result", which sends the reader looking for an error in our AES when OpenSSL simply refused a call. The comment above the comparison also says that both sides ran the same passes, and at present nothing establishes that. Checking for a failed pass before the comparison gives the right message and makes the comment true.

The two benchmarks repeat the same set-up and the same pass, so I put each into one helper. `MakeCipherContext` returns a null pointer if any of its three steps fails, and `CipherPass` returns false if the IV reset fails, the update fails or the length is short. I could test the return values in place instead, but that would mean two copies of a three-part condition, and the copies could drift apart. The two benchmarks should agree on what counts as a completed pass.

The reaction to a failure has to differ between the two. In `OpenSslAes` the pass sits directly in the `for (auto _ : state)` loop, and the benchmark library requires an explicit exit from a range-based loop after `SkipWithError`, hence the `break`. In `AesAgainstOpenssl` the pass runs inside a lambda given to `opensslFastest.Time`, where a `break` could leave only the inner loop. There I record the failure in `opensslOk` and look at it once the rounds are over. The remaining passes still run, which costs a little time in a case that should hardly ever occur.

The measurement must not shift for successful runs. OpenSSL receives the same calls with the same arguments and in the same order as before, including the IV reset at the start of each pass. What is new inside the timed region is a few integer comparisons per buffer, plus a function call that the compiler will probably inline. Against enciphering a whole buffer of several kilobytes that should be negligible, and it falls on the OpenSSL side only, so I would still glance at the ratio afterwards.

The early returns need a look as well. The set-up failure in both functions keeps its message and its `return`. The new check in `AesAgainstOpenssl` comes after `Rijndael::SelectPath(Rijndael::Path::Best)`, so a failed pass does not leave the process on a forced implementation. It also comes before the counters are filled, so neither side's rate is shown for a run that OpenSSL did not complete.

A real failure is hard to provoke, since a context that was set up successfully normally keeps working. The practical check is to run the OpenSSL rows in ECB and CBC, both enciphering and deciphering, and confirm that none of them ends in an error. To see the failing side, one can temporarily make `CipherPass` expect a different length: both benchmarks should then report "OpenSSL cipher pass failed", and the comparison should not mention a disagreement.

@@ -83,6 +83,30 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// An OpenSSL context for whole blocks (padding off) under `key`; null when a step of the set-up
+// fails.
+CipherContext MakeCipherContext(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv,
+                                bool encrypt) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return nullptr;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return nullptr;
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return nullptr;
+    return ctx;
+}
+
+// One pass of OpenSSL over the buffer, in place. It starts from the IV, as the kit's context
+// starts each buffer from its IV. False when OpenSSL reports a failure or does not give back the
+// whole buffer: such a pass must not count as processed bytes.
+bool CipherPass(EVP_CIPHER_CTX* ctx, const uint8_t* iv, std::vector<uint8_t>& data) {
+    const int length = static_cast<int>(data.size());
+    int out = 0;
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1) return false;
+    if (EVP_CipherUpdate(ctx, data.data(), &out, data.data(), length) != 1) return false;
+    return out == length;
+}
+
 // OpenSSL's AES over the same buffer; words 4 or 8, mode 0 ECB or 1 CBC.
 void OpenSslAes(benchmark::State& state) {
     const int64_t words = state.range(0);
@@ -94,17 +118,16 @@
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
     const uint8_t iv[16] = {};
     std::vector<uint8_t> data(kBufferBytes, 0x5A);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+    const CipherContext ctx = MakeCipherContext(cipher, key, iv, encrypt);
+    if (!ctx) {
         state.SkipWithError("OpenSSL cipher set-up failed");
         return;
     }
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    for (auto _ : state) {
-        // A fresh IV per pass, as the kit's context starts each buffer from its IV.
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1);
-        int out = 0;
-        EVP_CipherUpdate(ctx.get(), data.data(), &out, data.data(), static_cast<int>(data.size()));
+    for (auto _ : state) {
+        if (!CipherPass(ctx.get(), iv, data)) {
+            state.SkipWithError("OpenSSL cipher pass failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
@@ -135,12 +158,12 @@
     Rijndael aes;
     aes.mode = Rijndael::CBC;
     aes.SetKey(key, 4);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+    const CipherContext ctx = MakeCipherContext(EVP_aes_128_cbc(), key, iv, encrypt);
+    if (!ctx) {
         state.SkipWithError("OpenSSL cipher set-up failed");
         return;
     }
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    bool opensslOk = true;  // false once a pass of OpenSSL has failed
     speedgoal::Fastest oursFastest, opensslFastest;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -156,9 +179,7 @@
             });
             opensslFastest.Time([&] {
                 for (int pass = 0; pass < kPasses; ++pass) {
-                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1);
-                    int out = 0;
-                    EVP_CipherUpdate(ctx.get(), theirs.data(), &out, theirs.data(), static_cast<int>(theirs.size()));
+                    if (!CipherPass(ctx.get(), iv, theirs)) opensslOk = false;
                 }
                 benchmark::DoNotOptimize(theirs.data());
                 return uint64_t(kPasses) * kBufferBytes;
@@ -166,6 +187,10 @@
         }
     }
     Rijndael::SelectPath(Rijndael::Path::Best);
+    if (!opensslOk) {
+        state.SkipWithError("OpenSSL cipher pass failed");
+        return;
+    }
     // Both sides started from the same buffer and ran the same passes.
     if (ours != theirs) {
         state.SkipWithError("OpenSSL and our code disagree about the result");
